The display-only menu widgets do not hand the drawing device back as they received it. A tinted picture leaves its tint as the current colour, and a picture that fades by alpha forces the alpha to 1. Text, rectangles and text blocks always end on white, whatever colour was set before. What a menu draws next therefore depends on which widget came before it. Each of these widgets should leave the device's drawing state exactly as it found it, while its own output looks the same as today.

The four `Render` functions all change device state that outlives the call, and they clean up in different ways. The picture calls `SetColor(Red, Green, Blue)` and never puts a colour back. The text, rectangle and text block finish with `SetColor(255, 255, 255)`. The fading picture finishes its alpha branch with `SetAlpha(1)`. None of them records what the state was on entry, so none of them can return it.

The picture's colour is the clearest fault. Take a picture with Red 255, Green 0 and Blue 0, rendered while the device colour is white. The picture is drawn red, as it should be, but the device colour is still 255, 0, 0 when `Render` returns. Anything drawn next that does not set a colour of its own comes out red. With the new code the picture is still drawn red, and the device is white again afterwards.

The widgets that reset to white have the opposite problem: they impose a value instead of leaking one. Suppose the device colour is 100, 100, 100 and the alpha is 0.5 when a text element renders. Today the text is drawn in its own colour at alpha 0.5, and the device then holds 255, 255, 255 at alpha 0.5. The caller's grey is lost. After the change the text is drawn the same way, and the device is back at 100, 100, 100 with alpha 0.5.

The alpha has the same weakness. With `TransitionByAlpha` at 1, an amount of 0.25 and an incoming alpha of 0.5, the picture is drawn at 0.25 and the device is left at 1. If the caller is in the middle of drawing a group of things at half opacity, everything after this picture jumps to full opacity. The new code draws at 0.25 and returns to 0.5.

One small fix would be to add a white reset to the picture, so that all four widgets behave alike. That stops the tint leaking, but it keeps the assumption that every caller wants white and an alpha of 1. Saving and restoring is the stronger contract, and the device is built for it: its drawing state is one plain `TDrawState` struct behind `State()`, and its header says that callers may save and restore it as a whole.

I therefore add a small scope class to this file that copies the state when constructed and assigns it back when destroyed. I restore the whole struct and not only the colour and alpha. That avoids a list of fields that has to follow whatever the widgets set, and it also covers any state that the shared text and panel helpers might change while they draw. The copy is a few dozen bytes per widget, which is negligible next to the drawing itself.

The picture's handle needs the same kind of treatment, but it does not belong to the device state. `HandleX` and `HandleY` live on the `TPlatformImage`, and the present code saves them in two locals, zeroes them and writes them back on the last line before the return. That logic is correct on the normal path. However, it would be odd to have the device state restored by a scope and the handle by hand in the same function, so I give the handle its own scope. Keeping the two apart also leaves the text and rectangle widgets free of any image concern.

Using destructors has a further benefit. If a draw call throws today, the handle stays at zero on a picture that may also be drawn elsewhere, and the colour and alpha stay changed. With scopes, both are put back during unwinding as well. I do not expect drawing to throw in normal use, so this is a side effect of the approach and not its reason. I delete the copy operations on both classes, because a copied scope would restore twice.

The placement of the scopes matters. In the picture's `Render` they come after the check for a missing `Image` or `_image`, because the handle scope dereferences the platform picture. The early return changes no state, so it has nothing to restore. In every widget the state scope has to exist before the first `SetColor`, otherwise it would save the widget's own colour. In the text block this means before the white that is set for the panel, and that white has to stay so that the panel is not tinted by an incoming colour.

What appears on screen from each widget itself does not change. The colours are set before the same draw calls, the rectangles are the same, and the amount still replaces the current alpha in the fading case instead of being multiplied with it. I keep that last point deliberately, because multiplying would alter existing transitions, and I say so in the comment there. The difference that a caller can notice is the state after `Render`: code that draws after a text, rectangle or text block and silently relies on white now gets the colour that was current before the widget. Other drawing code probably sets its own colour, as these widgets do, but this is worth checking in the menu code.

Two comments need to follow the code. The one in the fading branch says that the alpha returns to 1, which no longer holds. On the drawing state, the comment at the top of the file explains only why each `Render` sets its colour first, so it should also state the new promise about leaving the state as it was.

A test should set a recognisable state, such as colour 100, 100, 100 and alpha 0.5, render each widget, and check that colour and alpha are unchanged afterwards. The picture needs this in both branches, sliding and `TransitionByAlpha`, with a non-zero handle that must also survive. A recording device can confirm that the draw itself still uses the widget's colour and, in the fading case, the amount as its alpha. The text block is worth running without a font too, since then only the panel is drawn and the state must still come back.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the display-only widgets. Each Create turns CanFocus off, fills in the content
  * and hands the element to PlaceMenuElement with its position, size and screen. Each Render sets
- * its own colour first, since the colour is device state shared with whatever was drawn before.
+ * its own colour first, since the colour is device state shared with whatever was drawn before, and
+ * leaves the whole drawing state as it found it, so that what is drawn next does not depend on
+ * which widget came before.
  * Apart from the fading picture, the widgets draw at the place passed to Render, not at their
  * stored one.
  */
@@ -9,6 +11,43 @@
 
 #include "frontend/menus/menu_media.h"
 #include "platform/graphics/graphics_device.h"
+
+namespace {
+
+// Keeps the device's drawing state (colour, alpha and the rest) and puts it back at the end of the
+// block, so a widget may set what it needs in between.
+class TDrawStateScope {
+public:
+    explicit TDrawStateScope(TGraphicsDevice& device) : device_(device), saved_(device.State()) {}
+    ~TDrawStateScope() { device_.State() = saved_; }
+    TDrawStateScope(const TDrawStateScope&) = delete;
+    TDrawStateScope& operator=(const TDrawStateScope&) = delete;
+
+private:
+    TGraphicsDevice& device_;
+    const TDrawState saved_;
+};
+
+// Gives a picture the handle (0, 0) until the end of the block. The handle belongs to the picture,
+// not to the device, and the picture may be drawn elsewhere with its own one.
+class TZeroHandleScope {
+public:
+    explicit TZeroHandleScope(TPlatformImage& picture)
+        : picture_(picture), handleX_(picture.HandleX), handleY_(picture.HandleY)
+    {
+        picture_.HandleX = picture_.HandleY = 0;
+    }
+    ~TZeroHandleScope() { picture_.HandleX = handleX_, picture_.HandleY = handleY_; }
+    TZeroHandleScope(const TZeroHandleScope&) = delete;
+    TZeroHandleScope& operator=(const TZeroHandleScope&) = delete;
+
+private:
+    TPlatformImage& picture_;
+    const float handleX_;
+    const float handleY_;
+};
+
+}  // namespace
 
 Ref<TImageMenuElement> TImageMenuElement::Create(Ref<TImage> image, float x, float y, float w, float h,
                                                  TMenuScreen* screen)
@@ -25,23 +64,18 @@
     // dereferences that picture.
     if (!Image || !Image->_image) return 0;
     auto& device = CurrentGraphics();
-    TPlatformImage& picture = *Image->_image;
+    const TDrawStateScope state(device);
     // Stretched from its top-left corner, whatever handle the image has elsewhere.
-    const float handleX = picture.HandleX, handleY = picture.HandleY;
-    // The picture may be drawn elsewhere with its own handle, so the zero handle lasts for this
-    // draw only and the saved values go back at the end.
-    picture.HandleX = picture.HandleY = 0;
+    const TZeroHandleScope handle(*Image->_image);
     device.SetColor(Red, Green, Blue);
     if (TransitionByAlpha == 1) {
-        // Here amount serves as the opacity, so 0.25 draws the picture a quarter opaque. The alpha
-        // returns to 1 afterwards, or later drawing would be faded too.
+        // Here amount serves as the opacity, so 0.25 draws the picture a quarter opaque. It
+        // replaces the alpha in force instead of multiplying it, and for this draw only.
         device.SetAlpha(amount);
         DrawImageRect(*Image, X, Y, Width, Height, 0);
-        device.SetAlpha(1);
     } else {
         DrawImageRect(*Image, x, y, w, h, 0);
     }
-    picture.HandleX = handleX, picture.HandleY = handleY;
     return 0;
 }
 
@@ -58,9 +92,9 @@
 int TTextMenuElement::Render(float, float x, float y, float, float)
 {
     auto& device = CurrentGraphics();
+    const TDrawStateScope state(device);
     device.SetColor(Red, Green, Blue);
     DrawMenuText(Text, x, y);
-    device.SetColor(255, 255, 255);
     return 0;
 }
 
@@ -76,9 +110,9 @@
 int TRectMenuElement::Render(float, float x, float y, float w, float h)
 {
     auto& device = CurrentGraphics();
+    const TDrawStateScope state(device);
     device.SetColor(Red, Green, Blue);
     device.DrawRect(x, y, w, h);
-    device.SetColor(255, 255, 255);
     return 0;
 }
 
@@ -95,12 +129,13 @@
 int TTextBlockMenuElement::Render(float, float x, float y, float w, float h)
 {
     auto& device = CurrentGraphics();
+    const TDrawStateScope state(device);
+    // The panel picture is drawn untinted; the element's colour is for the text alone.
     device.SetColor(255, 255, 255);
     DrawMenuPanel(MenuMedia().BoxActive, x, y, w, h);
     device.SetColor(Red, Green, Blue);
     // The text keeps 8 pixels free on either side: a block 200 wide wraps at 184 and starts at x +
     // 8. WordWrap measures with the font, so without one only the panel appears.
     if (MenuMedia().Font) DrawMenuText(WordWrap(Text, static_cast<int>(w - 16), *MenuMedia().Font), x + 8, y + 8);
-    device.SetColor(255, 255, 255);
     return 0;
 }
